The per-access benchmarks time harness work along with the access they are meant to measure. Each timed iteration of the emulated loops asks the boot services for the image's address again, the first board is built inside the timed loop behind a pause, and the host port loop tests the access width on every read. The stopped-call benchmark pauses and resumes its timer twice per iteration. Take this overhead out of the measured paths so that the figures stand for the accesses and calls themselves. Benchmark names, arguments, loop bodies and error messages stay as they are; somewhat lower reported times are expected.

The hot path here is the timed part of each benchmark iteration, and its cost matters twice: it takes time, and it is reported as if it belonged to the thing measured. RunPortLoop divides an iteration's time over kAccessesPerCall items, so whatever the harness does once per iteration is spread over the reads or loads as though they had caused it.

The largest such cost is in BM_EmulatedLoop. Its lambda calls board.ImageBase() on every iteration, and ImageBase() builds a GUID and calls HandleProtocol to find the loaded-image protocol before it reads ImageBase. All of that happens between two timer readings. The answer cannot change while one board lives, because a LoopBoard boots its image once, in its constructor. For a body as cheap as a single load, the lookup probably makes up a noticeable share of the iteration, although I have no measurement of it.

So the lookup belongs to the board's construction. LoopBoard keeps the address of the loop's code in code_, set right after a successful boot, and the lambda only reads it through Code(). I keep the address per board and not in a static, since each fresh board loads the image anew and nothing guarantees the same address. The constructor does the lookup only when there is an image and it booted: the host benchmark passes an empty path, and a failed boot has no loaded-image protocol to ask for.

machine().image()->Base() would also be a shorter way to the address. I stay with HandleProtocol because that is how both benchmarks find the image today, and whether the two always agree would still have to be checked. Once the lookup runs only at boot, its price no longer matters.

BM_StoppedCall contains the same lookup, already under a paused timer. Since the address computation now sits outside BM_EmulatedLoop, I put it in one function, LoopCode, which both benchmarks use. It adds the text section's offset and the loop's offset to the image base. The literal 16 in the two resize calls and in the two address computations must agree, so it becomes kLoopOffset; otherwise a change in one function could silently send the call into the padding.

RunPortLoop has a second problem. Its counter starts at zero, so the test calls++ % kCallsPerMachine == 0 holds on the very first iteration, and every run pauses and resumes the timer there to build its first board. The library runs a benchmark function with small iteration counts while it looks for a suitable one, and in such a run the pause and resume weigh most. Building the first board before the loop avoids this, because timing starts only when the loop does.

Take a run of a single iteration. Under the present lines it enters the loop, pauses, builds a board, resumes, does one HandleProtocol lookup on the clock and then makes the call. Under the new lines the board and the lookup are finished before the loop starts, and the timed iteration holds the comparison, the call and the clearing of the port record. Now take a run of two and a half times kCallsPerMachine iterations. Today it builds three boards with three pauses and does one timed lookup per iteration; afterwards it builds the same three boards with two pauses and does three lookups, none of them timed.

The number of calls per board must not grow, because a machine refuses calls once it reaches its limit of port accesses. The counter now counts calls on the current board: when it equals kCallsPerMachine before a call, a fresh board is made and the counter is set to 1, which accounts for the call about to happen. The first board therefore serves calls 0 to kCallsPerMachine - 1 and each later one the same number. The old board is still reset before the new one is made, so that the machines take the thread's processor in the right order.

Both places that make a board need the same failure handling, so a small lambda, freshBoard, resets, builds, checks Booted() and reports loadError() through SkipWithError with the same text as before. On failure the function returns at once, either before the loop begins or from inside it with the timer paused. BM_StoppedCall already returns with a paused timer when its boot fails, so this is a state the file relies on already.

In BM_HostPortAccess the conditional on width sits inside the loop and is evaluated for each access. The compiler may move it out, but the result should not depend on that when the subject is a primitive that does very little. Choosing the loop once per call leaves only the primitive and DoNotOptimize in the body. Passing the primitive as a function pointer would also remove the test, but it could replace it with an indirect call. The reads themselves, their port and their count stay the same.

BM_StoppedCall pauses at the end of an iteration to destroy the board, resumes, and then pauses again at the top of the next iteration. With the board declared outside the loop, the single pause at the top covers destroying the last board and building the next, and the final board goes when the function returns, after timing has ended. For two iterations that means two pauses and resumes instead of four. The reset must come before make_unique, because otherwise the new machine would attach while the old one is still alive.

What remains to be checked is that every benchmark still completes without an error, in particular a port loop with more than kCallsPerMachine iterations, since only that reaches the board change inside the loop. A run of exactly kCallsPerMachine iterations should use one board and never pause, and one more iteration should bring the second board. Emulated-loop figures from before and after are not directly comparable, because the earlier ones include the lookup.

@@ -162,6 +162,19 @@
 // is refused at once; the port benchmarks boot a fresh board before that.
 constexpr int64_t kCallsPerMachine = 20'000'000 / kAccessesPerCall;
 
+// Where a synthetic image's loop starts in its code, after the entry and nops.
+constexpr size_t kLoopOffset = 16;
+
+// The address of that loop in the synthetic image machine booted. It asks the
+// boot services, so it is for a board's set-up and not for a timed iteration.
+uint8_t *LoopCode(sbsim::Machine &machine) {
+  void *interface = nullptr;
+  EFI_GUID guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  machine.boot().HandleProtocol(machine.imageHandle(), &guid, &interface);
+  return static_cast<uint8_t *>(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface)->ImageBase) +
+         sbtest::SyntheticPe::kTextRva + kLoopOffset;
+}
+
 // A board booted on image, with the call it makes each iteration.
 class LoopBoard {
  public:
@@ -170,19 +183,19 @@
   explicit LoopBoard(const std::string &image) : board_(sbsim::NeutralBoard("benchmark")) {
     board_.machine().SkipIdlePolls(false);
     booted_ = image.empty() || board_.Boot(image).has_value();
+    if (booted_ && !image.empty()) {
+      code_ = LoopCode(machine());
+    }
   }
   bool Booted() const { return booted_; }
   sbsim::Machine &machine() { return board_.machine(); }
-  uint8_t *ImageBase() {
-    void *interface = nullptr;
-    EFI_GUID guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-    machine().boot().HandleProtocol(machine().imageHandle(), &guid, &interface);
-    return static_cast<uint8_t *>(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface)->ImageBase);
-  }
+  // The loop of the synthetic image, found once at boot; null without an image.
+  uint8_t *Code() const { return code_; }
 
  private:
   sbsim::SimulatedBoard board_;
   bool booted_ = false;
+  uint8_t *code_ = nullptr;
 };
 
 // Makes call(machine) each iteration, on a fresh board every kCallsPerMachine
@@ -190,17 +203,26 @@
 template <typename Call>
 void RunPortLoop(benchmark::State &state, const std::string &image, Call call) {
   std::unique_ptr<LoopBoard> board;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    if (calls++ % kCallsPerMachine == 0) {
+  auto freshBoard = [&] {
+    board.reset();  // the old machine lets go of the thread's processor before the new one takes it
+    board = std::make_unique<LoopBoard>(image);
+    if (!board->Booted()) {
+      state.SkipWithError(board->machine().loadError().c_str());
+    }
+    return board->Booted();
+  };
+  if (!freshBoard()) {  // the first one before the timing starts
+    return;
+  }
+  int64_t calls = 0;  // made on this board
+  for (auto _ : state) {
+    if (calls++ == kCallsPerMachine) {
       state.PauseTiming();
-      board.reset();  // the old machine lets go of the thread's processor before the new one takes it
-      board = std::make_unique<LoopBoard>(image);
-      state.ResumeTiming();
-      if (!board->Booted()) {
-        state.SkipWithError(board->machine().loadError().c_str());
+      if (!freshBoard()) {
         return;
       }
+      calls = 1;
+      state.ResumeTiming();
     }
     if (!call(*board)) {
       const auto &faults = board->machine().recorder().faults;
@@ -215,14 +237,14 @@
 void BM_EmulatedLoop(benchmark::State &state, std::vector<uint8_t> body) {
   sbtest::SyntheticPe pe;
   pe.code = {0x31, 0xC0, 0xC3};
-  pe.code.resize(16, 0x90);
+  pe.code.resize(kLoopOffset, 0x90);
   pe.code.insert(pe.code.end(), body.begin(), body.end());
   auto back = static_cast<uint8_t>(-static_cast<int>(body.size() + 5));
   pe.code.insert(pe.code.end(), {0x48, 0xFF, 0xC9, 0x75, back, 0xC3});
   sbtest::TemporaryFile file(pe.Build());
   using Loop = void(EFIAPI *)(uint64_t count);
   RunPortLoop(state, file.Path(), [](LoopBoard &board) {
-    auto loop = reinterpret_cast<Loop>(board.ImageBase() + sbtest::SyntheticPe::kTextRva + 16);
+    auto loop = reinterpret_cast<Loop>(board.Code());
     return board.machine().Call([&] { loop(kAccessesPerCall); }).has_value();
   });
 }
@@ -241,8 +263,15 @@
   RunPortLoop(state, "", [=](LoopBoard &board) {
     return board.machine()
         .Call([=] {
-          for (int i = 0; i < kAccessesPerCall; i++) {
-            benchmark::DoNotOptimize(width == 8 ? IoRead8(port) : CpuIoRead32(port));
+          // The width is chosen once per call, not at each access.
+          if (width == 8) {
+            for (int i = 0; i < kAccessesPerCall; i++) {
+              benchmark::DoNotOptimize(IoRead8(port));
+            }
+          } else {
+            for (int i = 0; i < kAccessesPerCall; i++) {
+              benchmark::DoNotOptimize(CpuIoRead32(port));
+            }
           }
         })
         .has_value();
@@ -258,33 +287,27 @@
 void BM_StoppedCall(benchmark::State &state, std::vector<uint8_t> loop) {
   sbtest::SyntheticPe pe;
   pe.code = {0x31, 0xC0, 0xC3};
-  pe.code.resize(16, 0x90);
+  pe.code.resize(kLoopOffset, 0x90);
   pe.code.insert(pe.code.end(), loop.begin(), loop.end());
   sbtest::TemporaryFile file(pe.Build());
   sbsim::Board spec = sbsim::NeutralBoard("benchmark");
   spec.watchdogNs = static_cast<sbsim::TimeNs>(state.range(0)) * sbsim::kNsPerMs;
+  std::unique_ptr<sbsim::SimulatedBoard> board;
   for (auto _ : state) {
     state.PauseTiming();
-    auto board = std::make_unique<sbsim::SimulatedBoard>(spec);  // a fresh run: the run's limits start again
+    board.reset();  // the last iteration's, in the same pause and before the new one attaches
+    board = std::make_unique<sbsim::SimulatedBoard>(spec);  // a fresh run: the run's limits start again
     sbsim::Machine &machine = board->machine();
     if (!board->Boot(file.Path())) {
       state.SkipWithError(machine.loadError().c_str());
       return;
     }
-    void *interface = nullptr;
-    EFI_GUID guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-    machine.boot().HandleProtocol(machine.imageHandle(), &guid, &interface);
-    auto stuck = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(
-        static_cast<uint8_t *>(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface)->ImageBase) +
-        sbtest::SyntheticPe::kTextRva + 16);
+    auto stuck = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(LoopCode(machine));
     state.ResumeTiming();
     if (machine.Call([&] { return stuck(nullptr, nullptr); }) || machine.recorder().faults.size() != 1) {
       state.SkipWithError("the call was not stopped by one fault");
       return;
     }
-    state.PauseTiming();
-    board.reset();
-    state.ResumeTiming();
   }
 }
 // mov edx, 0x3FD; in al, dx; jmp back to the in
